The storage benchmarks time loading and saving only as a whole. When `BM_Load` or `BM_Save` gets slower, the figures cannot say whether the file access or the work on the text is to blame. `BM_FloorReadLines`, `BM_InihParse` and `BM_Save` also report no throughput.

Please time the parts separately at the usual sizes: reading the file without parsing, parsing text already in memory, producing the text without writing it, and writing finished bytes with the program's atomic write. The three benchmarks named above should report bytes processed too. Existing benchmark names and what they time must stay.

The file's opening comment describes two end-to-end figures, loading and saving, and sets reference figures beside them: a floor, a general INI parser and a plain atomic write. The references show how far the program is from a simpler job on the same data. They do not show where inside the program the time goes. If `BM_Save` doubles, `hood.file.Write(out)` is one opaque call, and the cause may be the formatting of the records or the temporary file and its fsync.

The program already offers the seams I need. `NeighborhoodFile` has `ReadFromText`, which reads contents held in memory as `Read` does with no path involved, and `WriteToText`, which returns the bytes `Write` would write. `base/FileIO.h` declares `InputFile`, `ReadWholeFile` and `WriteFileAtomically`. So the parts can be timed through public calls, without touching the storage code.

There is a second gap next to the first. The progress variant of the load ends with `SetBytesProcessed`, but `BM_FloorReadLines` ends right after `DoNotOptimize(lines)`, `BM_InihParse` ends after resuming the timer, and `BM_Save` ends after its loop. None of those three has a bytes-per-second figure. Parts that do report throughput are much easier to judge when the floor, the peer and the whole save report it on the same terms, so I treat this as part of the same job.

For the file side of loading I add `BM_ReadChunks`. It opens an `InputFile` and reads to the end into one buffer of `kGroupChunkSize` bytes, which is the default piece size of `NeighborhoodFile::Read`. The buffer is allocated before the loop, so an iteration covers opening, reading and closing. The floor benchmark is no substitute, because its comment says it takes the whole file into memory and finds every line end, which is a different access pattern with extra work in it.

For the text side I add `BM_ParseText`. `ReadFromText` takes its `std::string` by value, so every iteration needs a fresh string that can be given away. I make that copy with timing paused and then move it in. Copying inside the timed region would charge a full memory copy of the file to the parser, which `Read` probably never pays because it works in pieces. The moved-in string is still released within the timed call, and I accept that small cost. The finished neighborhood is destroyed with timing paused, so that tearing it down does not count as parsing.

For saving, `BM_FormatText` calls `WriteToText` on the loaded neighborhood, and `BM_AtomicWrite` passes text prepared once to `WriteFileAtomically`. The second differs from the plain write below it on purpose. `BM_PlainWrite` is a reference for temporary file, fsync and rename, while `WriteFileAtomically` is the program's own helper, so the two together show what its extra care costs. I assume `Write` goes through the same atomic writer underneath, which its description suggests but which I have not confirmed.

An alternative is to put timers inside `BM_Load` and `BM_Save` and report counters per phase. That does not work from here: each is one call into the program, and probably interleaves file access with text work, so there is no point in the benchmark where a phase ends. Pausing and resuming around pieces would also disturb the very figures that must stay comparable. Separate benchmarks leave the existing loops alone. The price is that the parts need not add up exactly to the whole, so they are for attribution, not for accounting.

The names need some care. The opening comment says `bench/run.sh` turns the figures into ratios, and it probably selects benchmarks by name. Google Benchmark filters are regular expressions that match anywhere in a name, so a new name starting with `BM_Load` or `BM_Save` could slip into an existing selection. `BM_ReadChunks`, `BM_ParseText`, `BM_FormatText` and `BM_AtomicWrite` contain neither prefix. If the script expects an exact set of benchmarks, that still has to be checked, but the six registered names keep their spelling and order.

Throughput follows the formula already in use, iterations times file size. Take a generated file of 2,000,000 bytes and a run of 100 iterations. Under the present lines `BM_FloorReadLines` reports only its time for that run. Under the new lines it hands 200,000,000 bytes to the library, which derives the rate from the measured time. `BM_InihParse` gets the same figure for the same file, so the two can be read side by side.

`BM_Save` needs a size that does not depend on the output existing. Calling `std::filesystem::file_size(out)` after a failed write would throw and take the remaining benchmarks down with it. `WriteToText().size()` gives the length of what `Write` would write, and since I ask for it after the loop, it falls outside the measured time.

Failures must not pass for fast results. `BM_ReadChunks` adds up what it reads and compares the sum with the file's size. If reading stops after 1,500,000 of the 2,000,000 bytes, `got` differs from `size`, and the run is marked with "read failed" where it would otherwise look like a quicker read. A file that cannot be opened leaves `got` at 0 and ends the same way, because a generated neighborhood is not empty.

In the new benchmarks I leave the loop straight after `SkipWithError`. The library does not end a range-based loop by itself, and pausing the timer on a run already marked as skipped is misuse. `BM_Save` keeps its present failure handling, since its loop never pauses the timer and changing it is not what this is about. Where the program's functions supply a reason, as `ReadWholeFile` and `WriteFileAtomically` do, I pass that text on; it names the file, which a fixed message would not.

The compiler must not drop the work either. `BM_ParseText` keeps the count of all Sims alive, as the load with progress does, and `BM_FormatText` keeps the text's data pointer alive. `BM_ReadChunks` uses the bytes for nothing but their count, so I add `ClobberMemory` to make the buffer's contents count as observed. The string from `WriteToText` is freed inside the timed region, which is fair because any caller pays for that as well.

There is no assertion to add for timings, so what a check can pin down is structural. All ten benchmarks should run at every size `ApplySizes` gives without an error mark, and `BM_FloorReadLines`, `BM_InihParse` and `BM_Save` should show a bytes-per-second column. The opening comment also has to mention the parts, because it serves as the guide to what the figures mean.

@@ -2,6 +2,11 @@
 // files: the floor (read the file and find every line end), a peer (a
 // general INI parser keeping a copy of every key and value) and a plain
 // atomic write of the same bytes. bench/run.sh turns them into ratios.
+//
+// The parts of loading and saving are timed on their own too: the file without
+// the text (BM_ReadChunks, BM_AtomicWrite) and the text without the file
+// (BM_ParseText, BM_FormatText). They tell where a change in BM_Load or BM_Save
+// comes from; they need not add up to the whole exactly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,6 +64,54 @@
     }
     state.counters["reports"] = benchmark::Counter(double(reports) / double(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
+// The file part of loading: opened and read to the end in pieces of the size
+// NeighborhoodFile::Read takes, with nothing done to the bytes.
+void BM_ReadChunks(benchmark::State& state) {
+    const std::string& path = bench::GeneratedFile(int(state.range(0)));
+    const uint64_t size = std::filesystem::file_size(path);
+    std::vector<char> chunk(kGroupChunkSize);
+    for (auto _ : state) {
+        InputFile input;
+        uint64_t got = 0;
+        if (input.Open(path)) {
+            int64_t n = 0;
+            while ((n = input.Read(chunk.data(), chunk.size())) > 0) got += uint64_t(n);
+        }
+        if (got != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The text part of loading: the same contents already in memory, read into a
+// fresh registry. The copy each read consumes is made off the clock.
+void BM_ParseText(benchmark::State& state) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(bench::GeneratedFile(int(state.range(0))), text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string contents = text;
+        state.ResumeTiming();
+        auto hood = std::make_unique<bench::Neighborhood>();
+        if (!hood->file.ReadFromText(std::move(contents))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hood->registry.allSims.Count());
+        state.PauseTiming();
+        hood.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The floor: the whole file into memory and every line end found.
@@ -85,6 +138,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
 struct IniCopy {
@@ -108,6 +162,7 @@
         copy.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
 // Write: the whole neighborhood through the program's writer (temporary file,
@@ -118,6 +173,37 @@
     for (auto _ : state) {
         if (!hood.file.Write(out)) state.SkipWithError("write failed");
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hood.file.WriteToText().size()));
+}
+
+// The text part of saving: the bytes Write would write, made in memory.
+void BM_FormatText(benchmark::State& state) {
+    bench::Neighborhood& hood = bench::Loaded(int(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = hood.file.WriteToText();
+        if (text.empty()) {
+            state.SkipWithError("no text");
+            break;
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The file part of saving: finished bytes through the program's atomic write.
+void BM_AtomicWrite(benchmark::State& state) {
+    const std::string bytes = bench::Loaded(int(state.range(0))).file.WriteToText();
+    const std::string out = bench::Scratch().Path() + "/atomic" + std::to_string(state.range(0)) + ".NBD";
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(out, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // The same number of bytes written the same way: temporary file, fsync, rename.
@@ -149,3 +235,7 @@
 BENCHMARK(BM_InihParse)->Apply(ApplySizes);
 BENCHMARK(BM_Save)->Apply(ApplySizes);
 BENCHMARK(BM_PlainWrite)->Apply(ApplySizes);
+BENCHMARK(BM_ReadChunks)->Apply(ApplySizes);
+BENCHMARK(BM_ParseText)->Apply(ApplySizes);
+BENCHMARK(BM_FormatText)->Apply(ApplySizes);
+BENCHMARK(BM_AtomicWrite)->Apply(ApplySizes);
